The screening and review tests leave several rates unpinned. For the SIMD kernels, the fp16 cap has no rate case, fp4 has no refusal, and fp64 and int8 have no case exactly at their cap. For review, the compute and precision cases move only the all-cores rate and the int8 rate away from their peers, and the peer lists happen to be sorted by rate. A mistake in another rate, in the order of the peers or in counting peers that lack a rate would go unnoticed. Please extend the tests to cover these cases. Server behaviour must stay as it is.

The weakness is in what these tables would let through. In the refusal table, the precision comparison steps over the cap for float, fp64 and int8, and then the cases move on to the single run. No neighbouring entry gives an fp16 or fp4 rate that is too high. In the table of accepted edges, SIMD FP32 is followed directly by FP4, so fp64, fp16 and int8 have no value that sits exactly on the cap.

The review table has the same kind of gap. The compute cases compare one result within bounds and one whose all-cores rate is too high. The precision cases use a slow int8 rate and a result that lacks int8. If held_for_review forgot st_gflops or gflops_fp16, or read one in place of another, those entries would still pass. The rule applies to each rate of a kind, so the tests should go through each rate too.

The third gap is easy to overlook. The list called five holds 9, 10, 10, 11 and 100, which is already in ascending order, and four is its first four entries. An implementation that took the middle element without ordering the rates first would still find 10. In the server, released_peers returns the newest results first, so the rates reach this function in no particular order. The test data should therefore not be sorted either.

For the screening side I extend the existing tables, because they already have the right shape. The fp16 cap is 128 flops per cycle times 7 GHz times 8 cores, which is 7168. The fp4 cap is 512 x 7 x 8, or 28672. I step over each by 0.5, as the INT8 case does with 14336.5, and expect a message that begins with the member, the cap, the precision name and its flops.

The wording of those two messages follows the entries beside them: the fp64 text stops after "32 flops" and the int8 text stops after "256". I stop after the flops figure as well, so the new cases depend on nothing beyond the pattern that the neighbours already fix. Entry 2 of precision_results is fp16, between fp64 at index 1 and int8 at index 3, and FP4 is already addressed at index 4.

On the accepted side I add 1792.0 for fp64, 7168.0 for fp16 and 14336.0 for int8. Together with the refusals, this brackets each of these caps from both sides. If the comparison changed from "above" to "at or above", the refusal of 7168.5 would still pass, and only the case at 7168.0 would fail. All these products are whole numbers that a double holds exactly, so rounding cannot blur the edge.

For review, writing out a result and a peer list for each rate would take many nearly identical lines, and one would sooner or later be wrong. Instead I describe each rate by a label, the kind that carries it and a pointer to the StoredResult member. The table kFigures has two entries for compute, five for precision and one for single. A small helper, result_at, builds a result of a kind with all of that kind's rates at one value.

The first new test sets every rate of the kind to 60 in five peers and in the result, then moves one rate. The band is a third of 60 up to three times 60, so 20.0 and 180.0 are accepted while 19.5 and 180.5 are held. Because the other rates stay at the median, only the moved one can cause the hold. I chose 60 because both edges are exact in floating point, whether the code divides the median or multiplies the rate.

Take gflops_fp16 at 19.5 against five peers at 60 as an example. The present table never sets gflops_fp16, so a review function that skipped this member would still satisfy every entry. Under the new test the same function answers false where true is expected, and the trace names both fp16 and "below a third". A missing or misrouted rate therefore shows up by name.

Uniform peers cannot reveal everything, since a rate compared with a neighbour's median would still see 60. The second test gives the peers 600 for one rate and 60 for the rest of the kind. A result equal to its peers must not be held, and a result with 60 everywhere must be, because 60 is below 600 / 3 = 200. For the single kind there is only one rate, so the test just repeats the ratio there, which does no harm.

The minimum of five peers applies to the rate, not to the length of the list. In the third test one of five peers lacks the rate, so only four have it, and a result at 6000 is not held. One more complete peer brings the count to five, and the same result is held. An implementation that compared peers.size() with the minimum would fail the first half, and one that treated a missing rate as 0 would as well, since the median would still be 60.

A related mistake would be to stop judging a result as soon as one rate has too few peers. The last test uses five precision peers without int8 and fp4. A result with fp4 at 6000 is not held, since nothing is there to compare it with. When its fp64 rate also goes to 6000, it must be held. I write this one for precision only, because single has no second rate to fall back on.

For the order of the peers I add a list with the same five rates as 10, 9, 100, 11 and 10, which puts the outlier in the middle position. The true median is still 10, so 30.0 is accepted and 250.0 is held. Taking the middle element unsorted would give 100: then 30.0 falls below 100 / 3 and is held, and 250.0 is under 300 and passes. Both answers would be wrong, so both cases catch it.

I leave lists with two different middle values out, because they would force the test to choose a median definition that the rule does not spell out. The file now names std::optional and std::vector directly, so I include both headers, and the opening comment mentions that the review checks go through each rate. Nothing in the server changes. The expectations follow the documented rule for held_for_review, though the whole suite still has to be run to confirm them.

@@ -4,14 +4,17 @@
  * must then either refuse with a message that begins with the expected text, or return nothing to
  * accept. Further tests fix simd_flops_per_cycle to a figure for each precision. They also check
  * that held_for_review flags a stored result only when one of its rates lies more than three times
- * above or below the median of at least five peers.
+ * above or below the median of at least five peers, and they do so for each rate that a kind of
+ * result carries.
  */
 #include "server/screen.hpp"
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "server_fixtures.hpp"
 
@@ -123,8 +126,12 @@
        "per cycle and core at 7 GHz, 8 cores)"},
       {{"SIMD FP64", Base::Precision, "/results/precision_results/1/gflops_max", 1792.5},
        "Member results.precision_results[1].gflops_max must be at most 1792 (fp64: 32 flops"},
+      {{"FP16", Base::Precision, "/results/precision_results/2/gflops_avg", 7168.5},
+       "Member results.precision_results[2].gflops_avg must be at most 7168 (fp16: 128"},
       {{"INT8", Base::Precision, "/results/precision_results/3/gflops_avg", 14336.5},
        "Member results.precision_results[3].gflops_avg must be at most 14336 (int8: 256"},
+      {{"FP4", Base::Precision, "/results/precision_results/4/gflops_max", 28672.5},
+       "Member results.precision_results[4].gflops_max must be at most 28672 (fp4: 512"},
       {{"single run in float", Base::Single, "/results/gflops_max", 3584.5},
        "Member results.gflops_max must be at most 3584 (float"},
       {{"zero time", Base::Single, "/results/time_min_sec", 0},
@@ -188,6 +195,9 @@
       {"scalar single core", Base::Compute, "/results/st_gflops", 28.0},
       {"scalar all cores", Base::Compute, "/results/mt_gflops", 224.0},
       {"SIMD FP32", Base::Precision, "/results/precision_results/0/gflops_avg", 3584.0},
+      {"SIMD FP64", Base::Precision, "/results/precision_results/1/gflops_max", 1792.0},
+      {"FP16", Base::Precision, "/results/precision_results/2/gflops_avg", 7168.0},
+      {"INT8", Base::Precision, "/results/precision_results/3/gflops_avg", 14336.0},
       {"FP4", Base::Precision, "/results/precision_results/4/gflops_max", 28672.0},
       {"a day", Base::Single, "/results/time_avg_sec", 86400.0},
       {"no spread", Base::Single, "/results/time_stddev_sec", 0.0},
@@ -219,6 +229,36 @@
   }
 }
 
+// One rate that held_for_review judges, with the kind of result that carries it.
+struct Figure {
+  // Label handed to SCOPED_TRACE, so a failing rate is named in the test output.
+  const char* name;
+  const char* kind;
+  std::optional<double> StoredResult::*rate;
+};
+
+// Two rates of a compute result, five of a precision comparison and one of a single run.
+constexpr Figure kFigures[] = {
+    {"compute single core", "compute", &StoredResult::st_gflops},
+    {"compute all cores", "compute", &StoredResult::mt_gflops},
+    {"precision fp64", "precision", &StoredResult::gflops_fp64},
+    {"precision fp32", "precision", &StoredResult::gflops_fp32},
+    {"precision fp16", "precision", &StoredResult::gflops_fp16},
+    {"precision int8", "precision", &StoredResult::gflops_int8},
+    {"precision fp4", "precision", &StoredResult::gflops_fp4},
+    {"single run", "single", &StoredResult::gflops},
+};
+
+// A result of `kind` that has each rate listed for that kind, all of them at `gflops`.
+StoredResult result_at(const std::string& kind, double gflops) {
+  StoredResult r;
+  r.kind = kind;
+  for (const auto& figure : kFigures) {
+    if (kind == figure.kind) r.*figure.rate = gflops;
+  }
+  return r;
+}
+
 // A single-kind result that carries only a rate; every other member keeps its default.
 StoredResult single_rate(double gflops) {
   StoredResult r;
@@ -235,6 +275,10 @@
                                           single_rate(11), single_rate(100)};
   // Dropping the 100 leaves four peers, fewer than the five needed before any result is held.
   const std::vector<StoredResult> four(five.begin(), five.begin() + 4);
+  // The rates of `five` with the outlier in the middle position. Peers arrive newest first, not by
+  // rate, so the median must not be read off their order.
+  const std::vector<StoredResult> unsorted = {single_rate(10), single_rate(9), single_rate(100),
+                                              single_rate(11), single_rate(10)};
   StoredResult compute;
   compute.kind = "compute";
   compute.st_gflops = 5.0;
@@ -274,6 +318,8 @@
       {"compute all-cores rate", fast_all_cores, compute_peers, true},
       {"one precision of five", slow_int8, precision_peers, true},
       {"a precision the result lacks", no_int8, precision_peers, false},
+      {"unsorted peers, three times the median", single_rate(30.0), unsorted, false},
+      {"unsorted peers, far above the median", single_rate(250.0), unsorted, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -281,5 +327,75 @@
   }
 }
 
+// The median of each rate is 60, so the accepted band runs from 20 to 180 inclusive.
+TEST(HeldForReview, JudgesEachFigureOfEachKindBothWays) {
+  struct Case {
+    const char* name;
+    double gflops;
+    bool held;
+  };
+  const Case cases[] = {
+      {"a third of the median", 20.0, false},
+      {"below a third", 19.5, true},
+      {"three times the median", 180.0, false},
+      {"above three times", 180.5, true},
+  };
+  for (const auto& figure : kFigures) {
+    SCOPED_TRACE(figure.name);
+    const std::vector<StoredResult> peers(5, result_at(figure.kind, 60.0));
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      // Any other rate of the kind stays at the median, so only this one can hold the result.
+      StoredResult result = result_at(figure.kind, 60.0);
+      result.*figure.rate = c.gflops;
+      EXPECT_EQ(held_for_review(result, peers), c.held);
+    }
+  }
+}
+
+// One rate of the peers lies ten times above the others of its kind. A rate compared with the
+// median of another one would hold a result that equals its peers.
+TEST(HeldForReview, ComparesEachFigureWithItsOwnMedian) {
+  for (const auto& figure : kFigures) {
+    SCOPED_TRACE(figure.name);
+    StoredResult peer = result_at(figure.kind, 60.0);
+    peer.*figure.rate = 600.0;
+    const std::vector<StoredResult> peers(5, peer);
+    EXPECT_FALSE(held_for_review(peer, peers));
+    // 60 is below 600 / 3 = 200.
+    EXPECT_TRUE(held_for_review(result_at(figure.kind, 60.0), peers));
+  }
+}
+
+// The five peers that a median needs are peers that have the rate, not entries of the list.
+TEST(HeldForReview, CountsOnlyThePeersThatHaveTheFigure) {
+  for (const auto& figure : kFigures) {
+    SCOPED_TRACE(figure.name);
+    const StoredResult typical = result_at(figure.kind, 60.0);
+    StoredResult lacking = typical;
+    (lacking.*figure.rate).reset();
+    StoredResult outlier = typical;
+    outlier.*figure.rate = 6000.0;
+    // Five peers, but only four of them have the rate.
+    std::vector<StoredResult> peers = {lacking, typical, typical, typical, typical};
+    EXPECT_FALSE(held_for_review(outlier, peers));
+    peers.push_back(typical);
+    EXPECT_TRUE(held_for_review(outlier, peers));
+  }
+}
+
+// A rate that no peer has is passed over, and the remaining rates are still judged.
+TEST(HeldForReview, JudgesTheOtherFiguresWhenPeersLackSome) {
+  StoredResult peer = result_at("precision", 60.0);
+  peer.gflops_int8.reset();
+  peer.gflops_fp4.reset();
+  const std::vector<StoredResult> peers(5, peer);
+  StoredResult result = result_at("precision", 60.0);
+  result.gflops_fp4 = 6000.0;
+  EXPECT_FALSE(held_for_review(result, peers));
+  result.gflops_fp64 = 6000.0;
+  EXPECT_TRUE(held_for_review(result, peers));
+}
+
 }  // namespace
 }  // namespace vantorel
